The sound panel window tests treat a project.json that cannot be read as an empty, default project. A check such as "noise reduction is off" then passes although nothing was loaded, the cuts used for checking playback can silently be none, and checks that read the first song or cut throw instead of waiting. An unreadable project should satisfy no wait, and a check that reads the file once should fail with the reason. A wait that runs out should say what was last found on disk. Cover this behaviour with tests too.

The root of the problem is `saved`. It calls `Project::load` and then `value_or(Project{})`, so an I/O error or a parse error becomes a default-constructed `Project`. The comment above it admits that a check which also holds for a default `Project` cannot tell the two apart. `saved_until` passes that value straight to its predicate, so the predicate cannot know that nothing was loaded.

The clearest victim is the switch-off check in the Noise test, whose predicate is `!p.denoise`. In a default `Project`, `denoise` is an empty optional. Suppose the click damages the file or removes it. Under the present lines the first look yields the default project, `!p.denoise` is true, and the check passes at once. It should fail, because nobody knows whether the strength was cleared.

The Pauses test has a quieter form of the same fault. It takes `saved(take).cuts` once and uses it to verify that no tick is reported inside a cut. With an unreadable file that vector is empty, so there is no cut for a tick to fall into and the verification has nothing to compare. The test already waits for two saved cuts earlier, so requiring two here asks for nothing the program does not already deliver.

The third form is noisy rather than silent. The volume predicate reads `p.music.at(0)` and the kept-cut predicate reads `p.cuts.at(0)`. On a default project both vectors are empty, so `at` throws `std::out_of_range` from inside the polling callback. Polling is meant to ride out a moment in which the file is not readable, and an exception defeats that. The person reading the failure also learns about a vector index and not about the file.

The failure messages share the weakness. The volume check streams `saved(take).music.at(0).volume`, which can throw while a failure is being reported. The strength check streams `*saved(take).denoise`, which dereferences an optional that may well be empty in exactly the case where the check fails, and that is undefined behaviour.

I want `saved` to hand on what `Project::load` answers, a `base::Result<Project>`. The codebase treats errors as values, and `load` already gives an error that names what went wrong, so there is no reason to invent a second representation. A `std::optional` would also separate the cases, but it would throw away the text that makes a failure understandable.

The other option is to leave `saved` alone and add a guard such as `p.duration == 20` to each predicate. A default project has duration 0, so that would work today. But each future predicate would have to remember the guard, and the one that forgets it would pass silently again. Deciding it once in `saved_until` is safer, because a predicate is then called with a loaded project or not at all.

In `saved_until` I keep the last result outside the callback and answer `last && test(*last)`. An unreadable file counts as "not yet", so the polling continues and a file that becomes readable before the limit is still found. That preserves the tolerance the old comment describes. The limit and its default stay as they are, and a match still ends the wait through `run_until`.

A bare `bool` cannot explain a timeout, so I let the function return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` without changing the callers' form. On a timeout it carries either "project.json could not be read: " followed by the load error, or the last document written out by `to_json`. That covers the volume and the strength and more, so the two hazardous streamed expressions can go without losing information.

The predicates that index still need a guard of their own, because a project can load properly and hold no song or no cut. I test `!p.music.empty()` and `!p.cuts.empty()` before reading the first entry. With a loaded project whose `music` is empty, the volume predicate throws under the present lines; under the new lines it answers false, and the wait goes on until the limit and then prints the document.

The one-shot reads need the same care, since changing the return type makes them stop compiling. After the import, after the song is replaced and before the playback check, I store the result, assert that it loaded with its error text as the message, and only then look inside. These assertions are fatal because the following lines dereference the result. The playback one also asserts the two cuts, so the tick comparison cannot run on an empty list.

The helper deserves tests of its own, because its failure paths do not run while the program behaves. `make_take` gives a valid file, so no window is needed. Cutting that file to half its size with `fs::resize_file` leaves a document that cannot parse, and `fs::remove` covers the missing file. Neither needs a new include. A predicate that accepts any project and counts its calls shows that it is called for the intact file and not at all for the damaged one.

For the missing file I use the real predicate `!p.denoise` with a 200 ms limit. Under the present lines it would answer true on the default project; under the new lines it must answer false after the limit. A second test saves a strength of 0.5, sees that value found, then waits for 1.0 and expects a failure whose message contains the saved document. I compare against `to_json` of the file as loaded, so the test does not depend on key names or number formatting.

The cost is small. The waits that must fail use 200 ms, so they add well under a second of waiting, and the successful waits return as soon as the predicate holds. What the panel tests demand of the program is otherwise the same: the tolerance of 0.06 on the volume, the strength of 1.0 and the name "Other" stay exactly as they are.

@@ -56,15 +56,29 @@
     return take;
 }
 
-// A project that cannot be loaded comes back as a default one, so polling goes on instead of
-// stopping; a check that also holds for a default Project cannot tell the two apart.
-Project saved(const fs::path& take) { return Project::load(take / "project.json").value_or(Project{}); }
-
+// The take's project as it is on the disk now, or why it cannot be read. The error is handed on
+// rather than a default Project, of which checks such as "no denoise" would hold.
+base::Result<Project> saved(const fs::path& take) { return Project::load(take / "project.json"); }
+
+// Whether `test` comes to hold of the saved project within the limit. A project that cannot be
+// read matches nothing and the polling goes on, so `test` is only called with a loaded one. A
+// failure tells what the last look found: why the file could not be read, or the document in it.
 template <class F>
-bool saved_until(const fs::path& take, F test, std::chrono::milliseconds limit = drive::page_wait) {
+testing::AssertionResult saved_until(const fs::path& take, F test,
+                                     std::chrono::milliseconds limit = drive::page_wait) {
+    base::Result<Project> last = base::fail("The project was not looked at.");
     // The file is loaded afresh at each check, since the page saves some time after the click that
-    // caused it. The result is false if the limit passes without a match.
-    return ui::host::run_until([&] { return test(saved(take)); }, limit);
+    // caused it.
+    const bool held = ui::host::run_until(
+        [&] {
+            last = saved(take);
+            return last && test(*last);
+        },
+        limit);
+    if (held) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "project.json could not be read: " << last.error().text;
+    return testing::AssertionFailure() << "project.json at the last look:\n"
+                                       << quillora_core::project::to_json(*last);
 }
 
 double number_of(ui::host::Window& w, const std::string& expression) {
@@ -208,8 +222,10 @@
     EXPECT_TRUE(drive::wait_for(w, "!!" + with_text(".music-lane .music", "\u266A Theme")));
     EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.inspector h2').textContent === 'Music 1'"))
         << text_of(w, "document.querySelector('.inspector h2').textContent");
-    // Fatal, because the checks below read music.at(0).
-    ASSERT_EQ(saved(take).music.size(), 1u);
+    const auto imported = saved(take);
+    ASSERT_TRUE(imported) << imported.error().text;
+    // Fatal, because the checks below are all about this one song.
+    ASSERT_EQ(imported->music.size(), 1u);
 
     // Playing starts the song's own audio element.
     ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').readyState >= 1"));
@@ -221,8 +237,9 @@
     // "Volume" dragged down to a quarter, saved on release.
     drag_slider(w, "Volume", 0.8, 0.25);
     // The thumb lands on whole pixels, so the volume is accepted between 0.19 and 0.31.
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return std::abs(p.music.at(0).volume - 0.25f) < 0.06f; }))
-        << saved(take).music.at(0).volume;
+    EXPECT_TRUE(saved_until(take, [](const Project& p) {
+        return !p.music.empty() && std::abs(p.music.front().volume - 0.25f) < 0.06f;
+    }));
 
     // Ducking: the take is measured, then the line goes.
     click(w, box_of("Lower the music while I speak"));
@@ -233,7 +250,10 @@
     click(w, "document.querySelector('.music-panel label.button')");
     EXPECT_TRUE(drive::wait_for(w, "!!" + with_text(".music-lane .music", "\u266A Other")));
     // The second song takes the place of entry 0, under its file name without the extension.
-    EXPECT_EQ(saved(take).music.at(0).name, "Other");
+    const auto replaced = saved(take);
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    ASSERT_FALSE(replaced->music.empty());
+    EXPECT_EQ(replaced->music.front().name, "Other");
     picture(w, "music_panel_window.png");
 }
 
@@ -252,7 +272,11 @@
         << text_of(w, "document.querySelector('.blanks').textContent");
 
     // Played from 4 s: no tick reported inside a cut.
-    const auto cuts = saved(take).cuts;
+    const auto paused = saved(take);
+    ASSERT_TRUE(paused) << paused.error().text;
+    const auto& cuts = paused->cuts;
+    // Without the cuts there would be nothing to compare the ticks with.
+    ASSERT_EQ(cuts.size(), 2u);
     ASSERT_TRUE(drive::wait_for(w, "document.getElementById('tw-video').readyState >= 1"));
     // The wrapper notes the time of each tick and passes every message on with the same receiver
     // and arguments, so the application still gets them. It must be in place before playing
@@ -279,8 +303,8 @@
     // A click on a cut keeps it.
     click(w, "document.querySelector('.lane.cuts .cut')");
     EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('.lane.cuts .cut.kept')"));
-    // A kept cut stays in the list with its flag set, so entry 0 is still there to read.
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.cuts.at(0).keep; }));
+    // A kept cut stays in the list with its flag set, so a list without cuts is no match.
+    EXPECT_TRUE(saved_until(take, [](const Project& p) { return !p.cuts.empty() && p.cuts.front().keep; }));
     picture(w, "pauses_panel_window.png");
 }
 
@@ -298,7 +322,7 @@
     EXPECT_TRUE(drive::wait_for(w, slider_of("Strength") + ".querySelector('.value').textContent === 'Medium'"));
     drag_slider(w, "Strength", 0.5, 1);
     EXPECT_TRUE(drive::wait_for(w, slider_of("Strength") + ".querySelector('.value').textContent === 'Strong'"));
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.denoise == 1.0f; })) << *saved(take).denoise;
+    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.denoise == 1.0f; }));
     picture(w, "noise_panel_window.png");
 
     click(w, box_of("Reduce background noise"));
@@ -308,3 +332,51 @@
     // Switched on again, the strength is back at 0.5, not at the 1.0 it was dragged to before.
     EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.denoise == 0.5f; }));
 }
+
+// The two tests below open no window: they hold the checks above to what they promise when the
+// saved project is damaged, missing or not the one waited for.
+TEST(SoundPanelsWindow, UnreadableProjectMatchesNothing) {
+    const fs::path take = make_take("tone.mov");
+    const fs::path file = take / "project.json";
+    // Holds of any project that was loaded, and counts how often it was asked.
+    int asked = 0;
+    auto any = [&asked](const Project&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(saved_until(take, any));
+    EXPECT_GT(asked, 0);
+
+    // Half of a document cannot be parsed.
+    asked = 0;
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_FALSE(saved(take));
+    const auto damaged = saved_until(take, any, 200ms);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(std::string(damaged.message()).find("could not be read"), std::string::npos) << damaged.message();
+
+    // A default Project has no denoise either, so this is the check that a missing file must not
+    // pass.
+    fs::remove(file);
+    EXPECT_FALSE(saved(take));
+    const auto missing = saved_until(take, [](const Project& p) { return !p.denoise; }, 200ms);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("could not be read"), std::string::npos) << missing.message();
+}
+
+TEST(SoundPanelsWindow, FailedWaitTellsTheSavedProject) {
+    const fs::path take = make_take("tone.mov");
+    auto p = saved(take);
+    ASSERT_TRUE(p) << p.error().text;
+    p->denoise = 0.5f;
+    ASSERT_TRUE(p->save(take / "project.json"));
+    EXPECT_TRUE(saved_until(take, [](const Project& s) { return s.denoise == 0.5f; }));
+
+    const auto other = saved_until(take, [](const Project& s) { return s.denoise == 1.0f; }, 200ms);
+    EXPECT_FALSE(other);
+    const auto now = saved(take);
+    ASSERT_TRUE(now) << now.error().text;
+    EXPECT_NE(std::string(other.message()).find(quillora_core::project::to_json(*now)), std::string::npos)
+        << other.message();
+}
